The tests of databases on a PostgreSQL server judge copies and refusals mostly by a client name, an exit code or a file size. A copy that lost its project or tasks could pass, and the test data holds no time entry at all.

Make these tests notice records missing from, or added to, any of the six tables when a database is copied, refused, saved under another name or taken by another machine. Also cover client names with awkward characters, the content of the offline copy, and New on a server database that already holds one of the tables.

The helper fill_server creates a server database and fills it with one_of_each. That fixture function inserts a client, a project, an objective and a task with the keys 100, 200, 300 and 400. Together with the users row, five of the six tables hold something, and task_detail stays empty. For a program that records time, the missing table is the one a user would miss most, and a test built on this data cannot tell whether it was copied.

The checks themselves are narrower still. After a database was taken by another machine, the file saved in its place is read with a query for client_name alone, and the server is read with the same query. In the loop over Save As and New on a database that already holds the tables, the proof that it was left alone is again the list of client names. Each of these looks at one column of one table.

A concrete case shows the gap. Suppose the file kept after the lock was lost contains the renamed client but no project, objective, task or time entry. The present query returns a single row, Changed, which equals the expected list, so the check passes. With one line per record, the same file yields "clients 100 Changed" and "users Ada" where six lines are expected, and QCOMPARE fails.

I therefore want one description of a database's content that reads the same from both engines. A single UNION ALL query gives each record a line that starts with its table name. The users line carries userid, the other lines carry the key, and clients and tasks also carry their name or title. The || operator and ORDER BY 1 work in SQLite and PostgreSQL alike, so the text of the query is shared. The test cluster is set up with the C locale, so its order should match SQLite's order by bytes.

I considered comparing whole rows, column by column. That would also catch a lost rate or date, but a REAL column prints as 50.0 in one engine and as 50 in the other, and dates may differ in the same way. The comparison would then test formatting as much as copying. Keys and names are stable, and they show which records are there.

The expected lines are written out in a helper rather than derived from the source database. If both sides came from queries, two failed reads could agree with each other: column returns an empty list when psql fails. Against a literal list of six lines, an empty answer is a failure. The helper takes the client's name as a parameter, because the client is the record these tests rename.

The new time entry has key 500, belongs to task 400 and lies on 2 December 2026. The offline copy's file name puts the test clock on 10 December, so the entry is not one of the current day and should not interfere with a timer. It goes into a new filler beside fill_server rather than into one_of_each, because that function lives in the shared fixture and other test classes probably use it.

The command-line copy test gets this filler as well. The CSV export is about time entries, so with the present data both exports probably hold little more than a header line, and their equality says little. With an entry in the file, the two exports have something to agree on. After the second copy onto the same server was refused, the test also compares the server's lines with all six expected ones, which covers the first copy and the refusal together.

Texts deserve a case of their own, because a client name passes through SQL quoting and possibly an escape format on its way between engines. A data-driven test sends an apostrophe, backslashes, a percent sign and letters beyond ASCII from a file to a server and back. For "C:\new\table", a copy that interpreted the backslashes would turn \n and \t into a line break and a tab, and the line "clients 101 C:\new\table" would no longer match. I leave out names that contain a line break, since the helper that reads psql output splits it at line ends.

The offline copy needs its content read. A file that merely exists under the expected name could be empty, and the user would find that out on the day the server is away. The new case starts the program on a filled database, requires the day's file to exist and then compares its six lines. The existence check comes first because opening a missing path through DatabaseProbe could create a file and blur the failure.

For Save As, I add a round trip. The records go from a file to a server, the client is renamed there and saved, then everything goes back to a new file and the client is renamed once more. After the first rename the original file must still show the old name, and after the second the server must still show the first new name. This pins down both that the records travel and that the database left behind receives no later write.

The declaration of create_database says that a server database holding any of the six tables is left alone. The present loop tries a database that holds all of them. A row per table now creates just that table with one row in it, runs New, and expects a message, the same single table with the same row, and the file still open with its records. I ask for some message rather than an exact wording, since the text for a partly filled database still has to be checked. I also keep this case to New, because that is where the stated rule applies directly.

The remaining changes sharpen tests that already set up the right situation. The read-only database held by another program is compared in full after the refused changes. When a server database does not open from the menu, the file must still hold its one client and its users row, and a server that is held elsewhere must still hold all six records. Each of these stands beside the existing checks, which all stay.

None of this needs anything from the program that it does not already promise, so I expect the cases to pass as they stand. The one thing to watch is probing a file while the program has it open. The present tests already do that with DatabaseProbe, for instance on the file saved after the lock was lost, so I rely on the same behaviour. The extra psql calls and program runs cost a little time, which seems a fair price for checks that notice a missing table.

@@ -50,10 +50,16 @@
     return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
 }
 
+// one_of_each and a time entry of its task, key 500: a record in each of the six tables.
+void one_of_each_and_time(Store& store) {
+    one_of_each(store);
+    store.db.execute(insert_time_entry_sql(500, 400, make_date(2026, 12, 2, 0, 0, 0)));
+}
+
 void fill_server(const std::string& uri) {
     Store store;
     QVERIFY(create_database(store, uri, "Ada"));
-    one_of_each(store);
+    one_of_each_and_time(store);
 }
 
 // Clicks the button with this text in the next message box, after noting its text.
@@ -104,6 +110,49 @@
     f.app->handle_event(menu_event(id, id::MainWindow));
 }
 
+// Renames the first client of the open database and saves.
+void rename_client(AppFixture& f, const char* name) {
+    f.app->store().lists.clients[0].client_name = name;
+    f.app->store().lists.clients[0].modified = true;
+    command(f, id::FileSave);
+}
+
+// One line for each record of the six tables: the table, the key (the name for the user), and
+// the name of a client or the title of a task. Both engines take it and give the same lines in
+// the same order.
+QString records_query() {
+    return QStringLiteral("SELECT 'users ' || userid FROM users "
+                          "UNION ALL "
+                          "SELECT 'clients ' || key || ' ' || client_name FROM clients "
+                          "UNION ALL "
+                          "SELECT 'project ' || key FROM project "
+                          "UNION ALL "
+                          "SELECT 'objectives ' || key FROM objectives "
+                          "UNION ALL "
+                          "SELECT 'task ' || key || ' ' || task_title FROM task "
+                          "UNION ALL "
+                          "SELECT 'task_detail ' || key FROM task_detail "
+                          "ORDER BY 1");
+}
+
+QStringList records_in_file(const QString& file) {
+    return DatabaseProbe(file).rows(records_query().toStdString());
+}
+
+QStringList records_on_server(PostgresServer& server, const std::string& uri) {
+    return server.column(database_of(uri), records_query());
+}
+
+// Those lines for a database filled by one_of_each_and_time, its client named `client`.
+QStringList every_record(const QString& client = QStringLiteral("Acme")) {
+    return {QStringLiteral("clients 100 ") + client,
+            QStringLiteral("objectives 300"),
+            QStringLiteral("project 200"),
+            QStringLiteral("task 400 Design"),
+            QStringLiteral("task_detail 500"),
+            QStringLiteral("users Ada")};
+}
+
 // Answers the next password prompt with `password`, or cancels it when that is empty.
 void answer_password(QObject* context, const QString& password) {
     QTimer::singleShot(0, context, [=] {
@@ -137,7 +186,7 @@
     void copy_and_export_without_a_display() {
         AppFixture f;
         const QString file = f.path(QStringLiteral("work.db"));
-        f.make_database(file, "Ada", one_of_each);
+        f.make_database(file, "Ada", one_of_each_and_time);
         const QString uri = QString::fromStdString(server_->new_database());
         QByteArray err;
         QCOMPARE(run_program({"--copy-database", file, uri}, nullptr, &err), 0);
@@ -153,6 +202,8 @@
         QFile(other).open(QIODevice::WriteOnly);
         QCOMPARE(run_program({"--copy-database", uri, other}, nullptr, &err), 1);
         QCOMPARE(QFileInfo(other).size(), 0);
+        QCOMPARE(records_on_server(*server_, uri.toStdString()), every_record());
+        QCOMPARE(records_in_file(file), every_record());
 
         // Back to a new file: the same records.
         const QString back = f.path(QStringLiteral("back.db"));
@@ -208,6 +259,61 @@
                                                    .arg(QString::fromStdString(parts.database))));
     }
 
+    // The offline copy made at start is a file with the records of all six tables, not just a
+    // file of the right name.
+    void the_offline_copy_holds_the_records_of_all_tables() {
+        AppFixture f;
+        f.prepare();
+        const std::string uri = server_->new_database();
+        fill_server(uri);
+        f.app = std::make_unique<Application>(f.clock, f.prompter);
+        f.app->set_database_argument(QString::fromStdString(uri));
+        QVERIFY(f.app->start());
+        const QString copy =
+            f.backups_folder() + QStringLiteral("/%1@localhost-2026-12-10.db")
+                                     .arg(QString::fromStdString(database_of(uri)));
+        QVERIFY2(QFile::exists(copy), qPrintable(copy));
+        QCOMPARE(records_in_file(copy), every_record());
+        QCOMPARE(records_on_server(*server_, uri), every_record());
+    }
+
+    // Texts that SQL or a copy format could take for something else reach the server and come
+    // back letter for letter, and the other records come along.
+    void texts_survive_the_copy_there_and_back_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("an apostrophe") << "The mill's";
+        QTest::newRow("backslashes") << "C:\\new\\table";
+        QTest::newRow("a percent sign") << "100 % wool";
+        QTest::newRow("letters beyond ASCII") << "Blåbær";
+    }
+    void texts_survive_the_copy_there_and_back() {
+        QFETCH(QString, name);
+        AppFixture f;
+        const QString file = f.path(QStringLiteral("work.db"));
+        f.make_database(file, "Ada", [&name](Store& s) {
+            one_of_each_and_time(s);
+            s.db.execute(insert_client_sql(101, name.toStdString(), 25));
+        });
+        QStringList expected = every_record();
+        expected.insert(1, QStringLiteral("clients 101 ") + name);
+        QCOMPARE(records_in_file(file), expected);
+
+        const std::string uri = server_->new_database();
+        const QString server = QString::fromStdString(uri);
+        QByteArray err;
+        int code = run_program({"--copy-database", file, server}, nullptr, &err);
+        QVERIFY2(code == 0, err.constData());
+        QCOMPARE(records_on_server(*server_, uri), expected);
+
+        const QString back = f.path(QStringLiteral("back.db"));
+        code = run_program({"--copy-database", server, back}, nullptr, &err);
+        QVERIFY2(code == 0, err.constData());
+        QCOMPARE(records_in_file(back), expected);
+        // Copying from a database changes nothing in it.
+        QCOMPARE(records_on_server(*server_, uri), expected);
+        QCOMPARE(records_in_file(file), expected);
+    }
+
     // Without a password the server asks for one: the masked prompt supplies it.
     void the_password_is_asked_for() {
         AppFixture f;
@@ -272,6 +378,7 @@
                             QStringLiteral("SELECT client_name || ':' || "
                                            "coalesce(project_note, '') FROM clients, project")),
             QStringList{"Acme:"});
+        QCOMPARE(records_on_server(*server_, uri), every_record());
 
         // Printing, the Period Report and its CSV export read what is shown.
         f.prompter.printer_output = f.path(QStringLiteral("report.pdf"));
@@ -426,6 +533,10 @@
                                      QStringLiteral("SELECT tablename FROM pg_tables WHERE "
                                                     "schemaname = 'public'")),
                      QStringList{"clients"});
+        // The file holds what it held, and so does a server database held elsewhere.
+        QCOMPARE(records_in_file(f.default_db()), (QStringList{"clients 100 Local", "users Ada"}));
+        if (why == QLatin1String("held"))
+            QCOMPARE(records_on_server(*server_, uri), every_record());
         // The file is still the one written to.
         f.app->store().lists.clients[0].client_name = "Still here";
         f.app->store().lists.clients[0].modified = true;
@@ -471,6 +582,7 @@
                                                                   "already")),
                      qPrintable(f.messages().front()));
             QCOMPARE(f.window().windowTitle(), title_of(copy));
+            QCOMPARE(records_on_server(*server_, taken), every_record());
             QCOMPARE(server_->column(database_of(taken),
                                      QStringLiteral("SELECT client_name FROM clients")),
                      QStringList{"Acme"});
@@ -500,6 +612,69 @@
                  QStringList{"Ada"});
         QVERIFY(!shows(f, QStringLiteral("Acme")));
         QCOMPARE(f.setting(QStringLiteral("Default Database")), QString::fromStdString(fresh));
+    }
+
+    // Save As takes the records of all six tables along, the time entries too, onto a server
+    // and back to a file. The database it leaves keeps what it held: later changes go to the
+    // new one.
+    void save_as_carries_the_records_of_all_tables() {
+        AppFixture f;
+        f.prepare(one_of_each_and_time);
+        QVERIFY(f.start());
+        const std::string uri = server_->new_database();
+        f.prompter.server_name = QString::fromStdString(uri);
+        command(f, id::FileSaveAs);
+        QVERIFY2(f.messages().isEmpty(), qPrintable(f.messages().join(QLatin1Char('|'))));
+        QCOMPARE(records_on_server(*server_, uri), every_record());
+
+        rename_client(f, "Renamed");
+        QCOMPARE(records_on_server(*server_, uri), every_record(QStringLiteral("Renamed")));
+        QCOMPARE(records_in_file(f.default_db()), every_record());
+
+        const QString back = f.path(QStringLiteral("back.db"));
+        f.prompter.server_name.clear();
+        f.prompter.file_name = back;
+        command(f, id::FileSaveAs);
+        QVERIFY2(f.messages().isEmpty(), qPrintable(f.messages().join(QLatin1Char('|'))));
+        QCOMPARE(records_in_file(back), every_record(QStringLiteral("Renamed")));
+
+        rename_client(f, "Renamed again");
+        QCOMPARE(records_in_file(back), every_record(QStringLiteral("Renamed again")));
+        QCOMPARE(records_on_server(*server_, uri), every_record(QStringLiteral("Renamed")));
+    }
+
+    // One table with a name of the six is enough for New to leave a server database alone: no
+    // other table joins it, its row stays, and the file stays open with its records.
+    void new_leaves_a_database_holding_one_of_the_tables_data() {
+        QTest::addColumn<QString>("table");
+        for (const char* table :
+             {"clients", "objectives", "project", "task", "task_detail", "users"})
+            QTest::newRow(table) << table;
+    }
+    void new_leaves_a_database_holding_one_of_the_tables() {
+        QFETCH(QString, table);
+        AppFixture f;
+        f.prepare(one_of_each_and_time);
+        QVERIFY(f.start());
+        const std::string uri = server_->new_database();
+        const std::string database = database_of(uri);
+        QVERIFY(server_->sql(database.c_str(),
+                             QStringLiteral("CREATE TABLE %1 (id integer)").arg(table)));
+        QVERIFY(server_->sql(database.c_str(),
+                             QStringLiteral("INSERT INTO %1 VALUES (7)").arg(table)));
+
+        f.prompter.server_name = QString::fromStdString(uri);
+        command(f, id::FileNew);
+        QVERIFY(!f.messages().isEmpty());
+        QCOMPARE(server_->column(database,
+                                 QStringLiteral("SELECT tablename FROM pg_tables WHERE "
+                                                "schemaname = 'public' ORDER BY tablename")),
+                 QStringList{table});
+        QCOMPARE(server_->column(database, QStringLiteral("SELECT id FROM %1").arg(table)),
+                 QStringList{"7"});
+        QCOMPARE(f.window().windowTitle(), QStringLiteral("default.db \u2013 Olvessa.project"));
+        QVERIFY(shows(f, QStringLiteral("Design")));
+        QCOMPARE(records_in_file(f.default_db()), every_record());
     }
 
     // New and Save As to a server that wants a password ask for it once (masked); the program
@@ -595,6 +770,9 @@
             QVERIFY(!f.app->read_only());
             QCOMPARE(f.setting(QStringLiteral("Default Database")), kept);
         }
+        // The file has the change and every other record; the server has none of the change.
+        QCOMPARE(records_in_file(kept), every_record(QStringLiteral("Changed")));
+        QCOMPARE(records_on_server(*server_, uri), every_record());
         QCOMPARE(DatabaseProbe(kept).rows("SELECT client_name FROM clients"),
                  QStringList{"Changed"});
         QCOMPARE(
